The status icon beside a unit's health bar is drawn as a whole disc whatever `statusIndicator.fillAmount` holds, so it cannot show a partly elapsed effect. The icon should show that share, as the bar does for health. A full icon must look as it does today.

`Render` draws the icon with a single `list.Circle` call. The fill colour is `statusIndicator.sprite * statusIndicator.color`, and the outline is the darkened `sprite`. The call reads `enabled`, `sprite` and `color`, but not `fillAmount`, although `statusIndicator` is the same `Image` type as `bar` and carries that field with a default of 1. Code that sets the icon's share therefore gets no visible result.

I want the share to appear as a pie slice that starts at the top and runs clockwise, over a darker disc that marks the rest. Narrowing the icon from one side, as the bar's fill does, would leave a clipped circle that is hard to read at this size. Shrinking the radius would look like a change of scale. `DrawList` has no arc command, but `Polygon` accepts simple outlines, so a slice of more than half a disc is acceptable even though it is concave. The slice uses the same `DrawKey` as the disc and is submitted after it, so the stable sort keeps it on top.

Take a radius of 0.126 and a `fillAmount` of 0.25. At present that gives one disc in the full icon colour. With the change, the disc's colour is multiplied by 0.4, and a full-colour slice covers the quarter from the top to the right. With a `fillAmount` of 1 there is still exactly one `Circle`, with the same centre, radius, fill and outline as now.

The share goes through `Clamp01`, so 1.5 draws the full icon and -1 draws the dark disc alone. I skip the slice at 0 because its polygon would have no area. Health bar callers such as `Giant` call `UpdateStatus` and probably leave the icon's `fillAmount` at its default, so their icons should stay whole. A test should pin down the single unchanged circle at 1, the circle followed by a polygon at 0.25, and the circle alone at 0.

@@ -19,6 +19,19 @@
 namespace {
 // The status icon: a small disc left of the bar, its radius a share of the bar's height.
 constexpr float kIconRadiusShare = 0.9f;
+// How dark the spent part of a partly filled icon is, and the straight pieces in its slice's arc.
+constexpr float kIconSpentShade = 0.4f;
+constexpr int kIconArcSteps = 24;
+
+// The given share of a disc as a pie slice, clockwise from the top.
+void DrawSlice(platform::DrawList& list, const platform::DrawKey& key, Vec2 centre, float radius, float share,
+               Color color) {
+    Vec2 points[kIconArcSteps + 2];
+    points[0] = centre;
+    for (int i = 0; i <= kIconArcSteps; ++i)
+        points[i + 1] = centre + platform::RotateDegrees({0, radius}, -360.f * share * i / kIconArcSteps);
+    list.Polygon(key, points, color);
+}
 }  // namespace
 
 void HealthBar::VisitSettings(platform::SettingsVisitor& s) {
@@ -79,8 +92,13 @@
     if (statusIndicator.enabled) {
         const float radius = half.y * 2 * kIconRadiusShare;
         // Centred 1.4 radii left of the frame, which leaves a gap of 0.4 radius between them.
-        list.Circle(key, {centre.x - half.x - radius * 1.4f, centre.y}, radius, statusIndicator.sprite * statusIndicator.color,
+        const Vec2 iconCentre{centre.x - half.x - radius * 1.4f, centre.y};
+        const Color lit = statusIndicator.sprite * statusIndicator.color;
+        const float share = platform::Clamp01(statusIndicator.fillAmount);
+        // A full icon is one plain disc; otherwise the disc is the spent part, under the slice left.
+        list.Circle(key, iconCentre, radius, share < 1 ? lit.Darker(kIconSpentShade) : lit,
                     statusIndicator.sprite.Darker());
+        if (share > 0 && share < 1) DrawSlice(list, key, iconCentre, radius, share, lit);
     }
 }
 
